The schedule command's tests use a house whose only sun-relative action fires exactly at sunset. Sunrise is never checked in the listing, and neither is a timer set some minutes before or after a sun event, although users can program both. A wrong sign, a swapped event or a lost offset would go unnoticed. Please cover a lamp that switches before sunrise and one that switches after sunset. Check their listed times in winter, in July in both tested zones and across the March clock change, and check that filtering by room or device finds them.

The house in these tests has a lamp at 07:30 and at sunset, a random hour, a scene and an action without a time. The sunset action is therefore the only one whose listed time depends on the sun table, and it fires at the event itself. The expected value comes from `tableSunset`, which reads the table with `kSunSet` and adds only the summer hour.

That leaves two parts of the sun coding unexercised through the command. A `SunOffset` names an event, with 60 for sunrise and 180 for sunset, and carries up to 59 minutes before or after it. With 180 alone, an implementation that ignored the minutes, flipped their sign or read the sunset half of the table for sunrise would still give the rows expected today.

I want two more lamp actions in the saved house: one 30 minutes before sunrise and one 45 minutes after sunset. Together they cover both events and both directions. The two distances differ on purpose, because a mix-up between the actions then shows in the times. I build the stored values with `EncodeSunOffset`, which gives 60 - 30 = 30 and 180 + 45 = 225, so the test does not repeat the coding by hand.

The alternative is a separate house for the new cases. That would mean a second save with its own settings folder handling, for two actions that fit naturally into the house that exists. The cost of extending the shared house is that the listings grow, so the existing expectations have to grow with them. I accept that, since every old row stays in place and the fuller listing also checks how the new times sort among the old ones.

The position of an action is its number in the output, so both new actions go at the end, after the one without a time. They become 5 and 6, and the numbers 0 to 4 keep their meaning. Putting them next to the existing sunset action would read slightly better, but it would renumber the scene and the action that never fires for no gain.

The expected times should keep following the core library's sun table instead of becoming fixed clock texts. I generalise the helper into `tableSunTime`, which takes the event sign, the date, the summer hour and the minutes from the event. `tableSunset` stays as a short call to it with 0 minutes, so its callers still get the same value. For example, if the table gave 06:30 for a sunrise in standard time, the present helper could not express it at all, while the new one gives 06:00 for the early action, or 07:00 on a summer-time day.

In the December listing there are now five daily actions on two days plus the scene, so eleven rows instead of seven. A December sunrise in Amsterdam is late enough that half an hour before it still falls after 07:30, which puts action 5 second. Sunset plus 45 minutes falls before 18:00, so on the 24th action 6 comes ahead of the scene. Both new actions are sun-relative, so their rows are marked as carrying an exact time.

July turns the morning around. The lamp that switches before sunrise now comes first, ahead of 07:30, in Amsterdam and in UTC alike. The Hall listing for one day grows from three rows to five. The check for 07:30 moves from index 0 to index 1 and the sunset check from index 1 to index 2, with the late action at index 3. Each sun time takes the same added hour, 60 minutes for Amsterdam and 0 for UTC, and the offset is applied on top of it.

The clock change deserves a case of its own, because there one run needs both summer-hour values. Starting on 2026-03-28 for two days gives a day in standard time and then the first day of summer time. The early lamp must get 0 added minutes on the first day and 60 on the second, with its 30 minutes still subtracted on both. A bug that decided the hour once per listing would probably pass the single-day July checks and fail here.

The same test can say something firmer about `exactTime`. I do not want to guess how the program rounds the exact sunset, so I compare two of its own values instead. Actions 1 and 6 hang on the same sunset, and the schedule header describes the exact minute of a firing as the same offset from the exact sun time. The two must therefore lie 45 minutes apart, which is 2700 seconds in `secsTo`. I require both to parse first, since an invalid `QTime` would make the difference meaningless.

In that test I look rows up by date and action instead of by index. The order is already pinned by the December and July listings, and near the equinox the early lamp moves relative to 07:30 with the season, so indexes would only obscure what is being checked. The row count of ten is still asserted first, so a missing or doubled firing is caught before the lookups.

The target filter needs its lists extended as well. Both new actions switch the lamp in the hall, so the room, the device name and the full "Hall / Lamp" form must all return 0, 1, 2, 5 and 6. The scene cases stay at 3. The action without a time remains number 4, so it is still absent from those lists. No product code has to change for any of this: the expectations rest on the documented offset coding and on the table functions the tests already use.

@@ -27,8 +27,13 @@
     QByteArray Err;
 };
 
-// A house in Amsterdam: a lamp at 07:30 and at sunset, a random hour from 23:30, the scene
-// "Evening" on 24 December, and an action without a time.
+// Minutes from the sun event for the two shifted lamp actions: below 0 before it, above 0 after.
+constexpr int kFromSunrise = -30;
+constexpr int kFromSunset = 45;
+
+// A house in Amsterdam: a lamp at 07:30, at sunset, shortly before sunrise and some time after
+// sunset, a random hour from 23:30, the scene "Evening" on 24 December, and an action without a
+// time.
 class ScheduleCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +65,10 @@
         add(store, 17 + 2, 24, 18, 0, 0, 0, 12);
         // Hour 24 without a sun value stands for no time at all.
         add(store, 0, 255, 24, 0, 0, 0);
+        // Actions 5 and 6, before sunrise and after sunset. They come last so that the numbers of
+        // the others stay.
+        add(store, 0, 255, 0, 0, EncodeSunOffset(SunEvent::Sunrise, kFromSunrise), 0);
+        add(store, 0, 255, 0, 0, EncodeSunOffset(SunEvent::Sunset, kFromSunset), 0);
         ASSERT_TRUE(store.SaveAll().empty());
         qunsetenv("XDG_CONFIG_HOME");
     }
@@ -105,14 +114,20 @@
         return document.array();
     }
 
-    // Sunset of a day as the sun table for Amsterdam gives it, plus the summer hour.
-    static QString tableSunset(const QDate& date, int summerHour)
+    // A sun event (kSunRise or kSunSet) of a day as the sun table for Amsterdam gives it, plus the
+    // summer hour and the minutes an action is set from the event.
+    static QString tableSunTime(int sign, const QDate& date, int summerHour, int fromEvent)
     {
         // The table is in standard time, and summerHour is given in minutes: 60 while summer time
         // is in force, otherwise 0.
         tsunrise sun;
         BuildSunTable(sun, GetLocation("Nederland", "Amsterdam"), date.year());
-        return ClockText(SunTableMinutes(sun.SunTable, kSunSet, date.month(), date.day()) + summerHour);
+        return ClockText(SunTableMinutes(sun.SunTable, sign, date.month(), date.day()) + summerHour + fromEvent);
+    }
+
+    static QString tableSunset(const QDate& date, int summerHour)
+    {
+        return tableSunTime(kSunSet, date, summerHour, 0);
     }
 
     QTemporaryDir dir;
@@ -137,16 +152,24 @@
         const char* windowEnd; // nullptr: no such field
         bool exact;
     };
-    // Three daily actions on two days plus the scene on the 24th make seven rows. The random hour
+    const QString early23 = tableSunTime(kSunRise, QDate(2026, 12, 23), 0, kFromSunrise);
+    const QString early24 = tableSunTime(kSunRise, QDate(2026, 12, 24), 0, kFromSunrise);
+    const QString late23 = tableSunTime(kSunSet, QDate(2026, 12, 23), 0, kFromSunset);
+    const QString late24 = tableSunTime(kSunSet, QDate(2026, 12, 24), 0, kFromSunset);
+    // Five daily actions on two days plus the scene on the 24th make eleven rows. The random hour
     // starts at 23:30 and ends 60 minutes later, so windowEnd is 00:30 while the row keeps the
-    // date of its start. On the 24th sunset comes before 18:00, which puts action 1 ahead of
-    // action 3.
+    // date of its start. The December sun rises so late that action 5 follows 07:30, and on the
+    // 24th actions 1 and 6 both come before 18:00 and so ahead of action 3.
     const Expected expected[] = {
         {"2026-12-23", "07:30", 0, "Hall / Lamp", "on", nullptr, false},
+        {"2026-12-23", early23, 5, "Hall / Lamp", "on", nullptr, true},
         {"2026-12-23", sunset23, 1, "Hall / Lamp", "on", nullptr, true},
+        {"2026-12-23", late23, 6, "Hall / Lamp", "on", nullptr, true},
         {"2026-12-23", "23:30", 2, "Hall / Lamp", "on", "00:30", false},
         {"2026-12-24", "07:30", 0, "Hall / Lamp", "on", nullptr, false},
+        {"2026-12-24", early24, 5, "Hall / Lamp", "on", nullptr, true},
         {"2026-12-24", sunset24, 1, "Hall / Lamp", "on", nullptr, true},
+        {"2026-12-24", late24, 6, "Hall / Lamp", "on", nullptr, true},
         {"2026-12-24", "18:00", 3, "scene 3 Evening", "execute", nullptr, false},
         {"2026-12-24", "23:30", 2, "Hall / Lamp", "on", "00:30", false},
     };
@@ -187,9 +210,14 @@
         const CliResult run = cli({"--from", "2026-07-01", "--days", "1", "--json", "--target", "Hall"}, c.zone);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         const QJsonArray rows = firings(run);
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[0].toObject()["time"].toString(), QStringLiteral("07:30")) << c.zone;
-        EXPECT_EQ(rows[1].toObject()["time"].toString(), tableSunset(july, c.hourAdded)) << c.zone;
+        ASSERT_EQ(rows.size(), 5);
+        // The July sun rises well before 07:30 in both zones, so the early lamp comes first.
+        EXPECT_EQ(rows[0].toObject()["time"].toString(), tableSunTime(kSunRise, july, c.hourAdded, kFromSunrise))
+            << c.zone;
+        EXPECT_EQ(rows[1].toObject()["time"].toString(), QStringLiteral("07:30")) << c.zone;
+        EXPECT_EQ(rows[2].toObject()["time"].toString(), tableSunset(july, c.hourAdded)) << c.zone;
+        EXPECT_EQ(rows[3].toObject()["time"].toString(), tableSunTime(kSunSet, july, c.hourAdded, kFromSunset))
+            << c.zone;
     }
     const CliResult text = cli({"--from", "2026-07-01", "--days", "1"});
     ASSERT_EQ(text.ExitCode, 0);
@@ -198,6 +226,37 @@
     EXPECT_TRUE(text.Out.contains("Wed 2026-07-01")) << text.Out.toStdString();
 }
 
+TEST_F(ScheduleCli, ShiftedSunTimesKeepTheirDistanceAcrossTheClockChange)
+{
+    const CliResult run = cli({"--from", "2026-03-28", "--days", "2", "--json", "--target", "Hall"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QJsonArray rows = firings(run);
+    ASSERT_EQ(rows.size(), 10) << run.Out.toStdString();
+    const auto field = [&rows](const QDate& date, int action, const char* name) {
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            if (row["date"].toString() == date.toString(Qt::ISODate) && row["action"].toInt() == action)
+                return row[QLatin1String(name)].toString();
+        }
+        return QString();
+    };
+    struct Case {
+        QDate date;
+        int hourAdded;
+    };
+    // The 29th is the first day of summer time in Amsterdam.
+    for (const Case& c : {Case{QDate(2026, 3, 28), 0}, Case{QDate(2026, 3, 29), 60}}) {
+        const std::string day = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(field(c.date, 5, "time"), tableSunTime(kSunRise, c.date, c.hourAdded, kFromSunrise)) << day;
+        EXPECT_EQ(field(c.date, 6, "time"), tableSunTime(kSunSet, c.date, c.hourAdded, kFromSunset)) << day;
+        // Actions 1 and 6 belong to the same sunset, so their exact times differ by the offset.
+        const QTime atSunset = QTime::fromString(field(c.date, 1, "exactTime"), QStringLiteral("HH:mm"));
+        const QTime later = QTime::fromString(field(c.date, 6, "exactTime"), QStringLiteral("HH:mm"));
+        ASSERT_TRUE(atSunset.isValid() && later.isValid()) << day;
+        EXPECT_EQ(atSunset.secsTo(later), kFromSunset * 60) << day;
+    }
+}
+
 TEST_F(ScheduleCli, TargetFilterByRoomDeviceOrScene)
 {
     struct Case {
@@ -208,9 +267,9 @@
     // its number counted from 1. The date is 24 December because the scene fires on no other day.
     const Case cases[] = {
         {"evening", {3}},
-        {"Hall", {0, 1, 2}},
-        {"lamp", {0, 1, 2}},
-        {"Hall / Lamp", {0, 1, 2}},
+        {"Hall", {0, 1, 2, 5, 6}},
+        {"lamp", {0, 1, 2, 5, 6}},
+        {"Hall / Lamp", {0, 1, 2, 5, 6}},
         {"scene 3", {3}},
     };
     for (const Case& c : cases) {
